In the startup benchmark, the steps for running a program once are written out twice: start it, observe it, terminate it, and wait until the display is empty. One copy learns the window's picture and the other takes a measurement, so they can drift apart. A program can also be handed to the measurement before its picture is known. Please describe the run in one place, and make a program under measurement ready to measure as soon as it exists. The measurements, their order, the error messages, the saved pictures and the resulting table must stay as they are.

The benchmark runs a program for two purposes. LearnPicture runs it twice to find out what its finished window looks like, and Measure runs it to record a time and a peak memory. Both functions construct a ChildProcess from program.file, do their own observation, call process.Terminate(), and then call display.WaitFor(display.Empty()). The observation in the middle differs, but the steps around it are identical.

Those surrounding steps matter for the result. If a run does not wait for the empty display, the next program starts while the previous window may still be shown, and the picture or the time taken next is unreliable. This rule now lives in two places, and a change to how a run ends has to be made in both. I want it to be stated once.

The second awkwardness is the Program struct. It is an aggregate created from a file name alone, so painted starts out empty and becomes meaningful when LearnPicture has been called. Nothing in the type says so: Compare has to create the program, pass it to LearnPicture with the display, and then pass it to Measure with the same display. Calling Measure too early compiles without complaint, although it would wait for a picture that nobody has learned.

I therefore turn Program into a small class. Its constructor takes the display and the path and does what LearnPicture does today, so that a Program which exists also has its picture. Measure becomes a member without parameters. The shared steps go into a private member template, RunOnce, which starts the process, passes it to a callable, terminates it and waits for the empty display.

A narrower solution would be a free function that takes the display, the file and a callable. It would remove the repeated steps, but Compare would still have to call LearnPicture at the right moment, and the display would still be passed to every function. Another option is a guard object whose destructor terminates the process and waits. I decide against that because WatchedDisplay::WaitFor throws when the wait takes too long, and a destructor is the wrong place for that. With a callable, the wait remains an ordinary statement that may throw.

The clock needs care. Measure currently reads Clock::now() before it constructs the ChildProcess, so that creating the process counts as part of the start. I keep that reading in Measure, ahead of the call to RunOnce, and the callable captures start by reference. The interval then still begins before the process exists and ends at the time that display.WaitFor(painted) returns. The additional function call is negligible next to starting a process.

Failures keep their present course. If the program has ended by the time its picture is read, the callable throws the same std::runtime_error with " ended by itself". The exception leaves RunOnce before its own Terminate call, and the ChildProcess destructor ends the process, just as it does now when LearnPicture throws. The check for a program that painted nothing still follows both learning runs, and its message is unchanged. An exception from the constructor reaches the caller of Compare as one from LearnPicture does.

The order of work also stays the same. Today Compare creates both programs, which starts nothing, and then learns the calculator's picture before the bare window's. Afterwards, constructing calculator and then bare performs the learning in that same order, and the measuring loop begins once both constructors have returned. The class holds a reference to the display, so the display has to outlive the programs. It does, because Compare declares it before them.

For an example, take runs equal to 3. Under the present code each program is started twice by LearnPicture and three times by Measure, which makes five starts per program and ten in total. Under the new code the constructor calls RunOnce twice and Measure calls it three times, so the count is again ten, with the two programs still alternating in the loop. A program at /opt/bare has its picture saved as startup-bare.ppm in both versions, because the name is still built from filename().

The memory figure works the same way. A PeakMemory of 51200 KiB is divided by 1024.0 and stored as 50 MiB before and after. If the calculator's values are 50, 52 and 51 and the bare window's are 40, 41 and 42, the medians are 51 and 41, and the table receives 10 MiB. At present Compare computes both medians from the memories vectors directly. Those vectors become private, so MedianMemory supplies the median, while Times returns the list of times by const reference because Ratios::Compare needs the individual values.

Nothing outside this file has to change, since these names are in an unnamed namespace and the display, process and table classes are used through the functions they already declare. The benchmark depends on real programs and a display, so I would check it by running it with a small number of runs. Such a check should confirm that both pictures are saved, that the table has the same two rows, and that a program which exits at once still produces the " ended by itself" message. The times themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -26,7 +26,23 @@
 constexpr double kMemoryBound = 5.0;
 
 /// A program under measurement.
-struct Program {
+class Program {
+ public:
+  /// Learns what the program's window looks like.
+  Program(WatchedDisplay& watched, const std::string& path);
+
+  /// Starts the program once more and records the time and the peak memory.
+  void Measure();
+
+  const std::vector<double>& Times() const { return times; }
+  double MedianMemory() const { return Median(memories); }
+
+ private:
+  /// Starts the program, lets `observe` look at it, ends it and waits until its window is gone.
+  template <typename Observe>
+  void RunOnce(Observe observe);
+
+  WatchedDisplay& display;
   std::string file;
   FinishedPicture painted{};
   std::vector<double> times{};     ///< ns
@@ -44,54 +60,59 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-/// Learns what the program's window looks like. The first run leaves its settings for the others.
-void LearnPicture(WatchedDisplay& display, Program& program) {
+template <typename Observe>
+void Program::RunOnce(Observe observe) {
+  ChildProcess process({file});
+  observe(process);
+  process.Terminate();
+  display.WaitFor(display.Empty());
+}
+
+/// The first run leaves its settings for the others.
+Program::Program(WatchedDisplay& watched, const std::string& path)
+    : display(watched), file(path) {
   for (int run = 0; run < 2; ++run) {
-    ChildProcess process({program.file});
-    program.painted = display.ReadFinished(Milliseconds(2000), Milliseconds(2000));
-    if (!process.IsRunning()) throw std::runtime_error(program.file + " ended by itself");
-    process.Terminate();
-    display.WaitFor(display.Empty());
+    RunOnce([&](ChildProcess& process) {
+      painted = display.ReadFinished(Milliseconds(2000), Milliseconds(2000));
+      if (!process.IsRunning()) throw std::runtime_error(file + " ended by itself");
+    });
   }
-  if (display.Empty().Matches(program.painted.pixels)) {
-    throw std::runtime_error(program.file + " painted nothing");
+  if (display.Empty().Matches(painted.pixels)) {
+    throw std::runtime_error(file + " painted nothing");
   }
   WatchedDisplay::Save(
-      program.painted.pixels,
-      "startup-" + std::filesystem::path(program.file).filename().string() + ".ppm");
+      painted.pixels,
+      "startup-" + std::filesystem::path(file).filename().string() + ".ppm");
 }
 
-void Measure(WatchedDisplay& display, Program& program) {
+void Program::Measure() {
   const auto start = Clock::now();
-  ChildProcess process({program.file});
-  const auto time = display.WaitFor(program.painted) - start;
-  program.times.push_back(std::chrono::duration<double, std::nano>(time).count());
-  // What is still to be done for the first window belongs to the start's memory.
-  std::this_thread::sleep_for(Milliseconds(200));
-  program.memories.push_back(static_cast<double>(process.PeakMemory()) / 1024.0);
-  process.Terminate();
-  display.WaitFor(display.Empty());
+  RunOnce([&](ChildProcess& process) {
+    const auto time = display.WaitFor(painted) - start;
+    times.push_back(std::chrono::duration<double, std::nano>(time).count());
+    // What is still to be done for the first window belongs to the start's memory.
+    std::this_thread::sleep_for(Milliseconds(200));
+    memories.push_back(static_cast<double>(process.PeakMemory()) / 1024.0);
+  });
 }
 
 int Compare(const std::string& calculatorFile, const std::string& bareFile, int runs) {
   UseHome(std::filesystem::absolute("startup-home"));
   WatchedDisplay display;
-  Program calculator{calculatorFile};
-  Program bare{bareFile};
-  LearnPicture(display, calculator);
-  LearnPicture(display, bare);
+  Program calculator(display, calculatorFile);
+  Program bare(display, bareFile);
   for (int run = 0; run < runs; ++run) {
-    Measure(display, calculator);
-    Measure(display, bare);
+    calculator.Measure();
+    bare.Measure();
   }
 
   std::fprintf(stderr, "each start at most %.0f ms too long or short\n",
                display.LongestRead().count());
   Ratios ratios(nullptr);
-  ratios.Compare("start to painted window", calculator.times, "bare window", bare.times,
+  ratios.Compare("start to painted window", calculator.Times(), "bare window", bare.Times(),
                  kTimeBound);
   ratios.Figure("peak memory above the bare window",
-                Median(calculator.memories) - Median(bare.memories), "MiB", kMemoryBound);
+                calculator.MedianMemory() - bare.MedianMemory(), "MiB", kMemoryBound);
   return ratios.Finish();
 }
 
